When the operator picks a file with a very short name inside a folder whose own name contains a dot, such as /data/set.1/a.zar4, cutDataFileSuffix can cut the path in the middle of the folder name and return /data/set. That base name belongs to no backup there. Such a path should be kept whole, because the suffix belongs to the file name alone. Real data file names must still be cut as today.

cutDataFileSuffix asks withoutSuffix for the length to keep, first with ".zar4" and then with ".bmp". withoutSuffix checks the ending, steps back three characters with stepBackCharacters and requires a '.' just before them. None of this knows about folders. The step back stops only at position 0 of the whole path, so a folder separator counts as one of the three characters, and the '.' that is found may belong to the parent folder's name.

For "/data/set.1/a.zar4" the ending starts at byte 13 and the three characters before it are "1/a", which start at byte 10. Byte 9 is the '.' of "set.1", so the function keeps 9 bytes and returns "/data/set". The loader window puts this result into its file name field, so the operator would see a base name that lies in a different folder from the chosen file. The same can happen with ".bmp", because both endings go through the same helper.

The cause is a missing lower bound, so I want to give the helpers one. cutDataFileSuffix determines where the file name starts, and both withoutSuffix and stepBackCharacters treat that position as the beginning of the text. For the example the name starts at byte 12. After one step back the position is 12, the second step finds no more characters, and the path comes back whole. For "/data/line1.pr3.zar4" the name starts at byte 6, the three characters start at byte 12, the '.' is at byte 11, and the result is still "/data/line1". The alternative is to search the three characters for a separator after stepping back, but then the helper would still walk out of the name first, and the rule would be less plain to read.

For the start of the name I prefer pathSeparators() over lastComponentStart. The latter always accepts both '/' and '\\', which suits text the operator types, but the chosen path names a real file. Where only '/' separates folders, a backslash is an ordinary character in a name, and a name that has one among its three characters should be cut as it is now. On Windows pathSeparators() gives both characters, so a dialog path written with '/' is handled as well. A path without any separator starts its name at 0, which is exactly the present bound.

The ending contains no separator, so once it has matched, it always starts at or after the name start and the step back cannot begin below its bound. A file called just ".pr3.zar4" in a folder still has its '.' inside the name, so it is cut as before. Characters are still counted as UTF-8 sequences. Tests should pin down "/data/set.1/a.zar4" and a ".bmp" counterpart such as "/data/set.1/a.bmp" as kept whole, and "/data/set.1/line1.pr3.zar4" as cut to "/data/set.1/line1", so that a dotted folder does not prevent a proper cut.

@@ -14,27 +14,32 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte position `count` characters before `end`, or npos when the text is shorter.
-std::size_t stepBackCharacters(const std::string& text, std::size_t end, int count) {
+// The byte position `count` characters before `end`, or npos when there are fewer between
+// `begin` and `end`.
+std::size_t stepBackCharacters(const std::string& text, std::size_t begin, std::size_t end,
+                               int count) {
     std::size_t pos = end;
     for (int i = 0; i < count; ++i) {
-        if (pos == 0)
+        if (pos == begin)
             return std::string::npos;
         --pos;
-        while (pos > 0 && isContinuationByte(text[pos]))
+        while (pos > begin && isContinuationByte(text[pos]))
             --pos;
     }
     return pos;
 }
 
-// The length of `path` without ".", three characters and `ending`, or npos when it does not
-// end that way.
-std::size_t withoutSuffix(const std::string& path, std::string_view ending) {
+// The length of `path` without ".", three characters and `ending`, or npos when its file
+// name, which starts at `nameStart`, does not end that way. `ending` holds no separator.
+std::size_t withoutSuffix(const std::string& path, std::size_t nameStart,
+                          std::string_view ending) {
     if (path.size() < ending.size() ||
         path.compare(path.size() - ending.size(), ending.size(), ending.data(), ending.size()) != 0)
         return std::string::npos;
-    std::size_t threeBefore = stepBackCharacters(path, path.size() - ending.size(), 3);
-    if (threeBefore == std::string::npos || threeBefore == 0 || path[threeBefore - 1] != '.')
+    std::size_t threeBefore =
+        stepBackCharacters(path, nameStart, path.size() - ending.size(), 3);
+    if (threeBefore == std::string::npos || threeBefore == nameStart ||
+        path[threeBefore - 1] != '.')
         return std::string::npos;
     return threeBefore - 1;
 }
@@ -52,9 +57,13 @@
 }
 
 std::string cutDataFileSuffix(const std::string& path) {
-    std::size_t keep = withoutSuffix(path, ".zar4");
+    // The suffix lies in the file name alone: in "/data/set.1/a.zar4" the '.' of the folder
+    // does not start one. Only the system's own separators count, as this is a real file.
+    const std::size_t separator = path.find_last_of(pathSeparators());
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t keep = withoutSuffix(path, nameStart, ".zar4");
     if (keep == std::string::npos)
-        keep = withoutSuffix(path, ".bmp");
+        keep = withoutSuffix(path, nameStart, ".bmp");
     if (keep == std::string::npos)
         return path;
     return path.substr(0, keep);
